When an audit is stopped before the end of the checksum list, the result never says where it stopped. On a large medium the user has to work out from the last file line which listed files still need checking, and cannot tell whether that last file was checked to its end.

A stopped audit should state, ahead of its closing lines, how many listed files are left unchecked, their total size, and the first of them, marking it when its reading had already begun. An audit that reaches the end of the list should report as it does today.

`ReadAll` walks `settings_.targets` by index and has two early exits. It returns false when `StopRequested()` is true before a file, and it returns false when `ReadTarget` returns false. In both cases the index `i` is lost, because `Run` receives only a bool. `Run` then resets `stage_` and calls `Close` with `!finished`, so the closing lines can say that the audit was cut short but are given nothing about where. That is the gap: the one function that knows the position throws it away.

The two exits also mean different things. A stop between files leaves file `i` untouched, while a stop inside `ReadTarget` happens after its "File [" line has been written and some blocks may have been read. In the second case the end is `End::kStopped`, so neither the hash failure branch nor the digest branch runs, because both require `End::kEnd`. The last file line in the output therefore belongs to a file whose digest was never compared, and a reader could easily take it for a file that passed.

I want to report this from `ReadAll` itself. Run could try to derive it from `files_`, but `ReadTarget` increments `files_` on entry, so the counter includes the file that was cut and gives no way to tell the two exits apart. Passing the index back to `Run` would need a different return type or a new member, and both are declared in the header. Writing the lines at the point where the index is known needs neither, and they still come before everything that `Close` writes.

The loop becomes a `while` over `next`, the index of the first listed file that is not done with. Every way out of it leads to one place, where the check `next == targets.size()` decides between finished and cut short. A local `cut` records whether the exit came from `ReadTarget`. The order of work stays the same: the stop check comes first, then `Plan` when the planned batch is used up, then the file, then the total meter. The stop flag is still not consulted after the last file, so a stop raised once the last file is complete still counts as a finished audit.

Three lines are enough: the number of unchecked files, their size, and the path of the first one. The files are taken strictly in the order of `targets`, so everything from that path onwards is unchecked, and naming each remaining file would only flood the output for a long list. The path goes through `AddPath` with its default `LineInfo`, so front ends get its span but the line is not a finding. A file that was not reached is not a difference, and the difference count must not move because of it.

The size must be measured the way the announced total is, otherwise the two numbers cannot be set against each other. Today the rule that a target without an `entry` counts as 0 is written out in `Run` and again in `ReadTarget`, and the remaining size would be a third copy. I move the rule into `ListedSize` and put a sum from a given index into `ListedBytes`. `Run` then sums from index 0, which gives the same total as now.

Take a list of three files of 100, 200 and 300 bytes, with the stop raised while the second is being read. At present `ReadTarget` returns false for index 1, `ReadAll` returns false, and nothing says that the second and third files are left unchecked. With the change, the output gains `未チェックのファイル数：2`, `未チェックのサイズ：500`, and a line with the second file's path followed by the remark that it was interrupted during reading. If the stop is raised just before the second file instead, the numbers are again 2 and 500, and the path line carries no such remark.

The 500 includes the full 200 bytes of the interrupted file, even if part of it was read. That is deliberate, because a SHA-256 comparison needs the file from its first byte, so the whole file is still to be done. For the same reason the file counts as unchecked although `files_` already includes it. If the closing lines print `files_`, as they probably do, that count and the unchecked count can add up to one more than the list. The remark on the path line explains that overlap.

A few edge cases follow from the loop. An empty list never enters it and returns true, so no new line appears. A stop raised before the first file reports the whole list as unchecked, with a size equal to the announced total. A missing or unreadable file is already reported, and `ReadTarget` returns true for it, so it counts as dealt with and not as unchecked. A remaining file without an `entry` raises the count but adds 0 to the size, just as it does in the total.

Tests should pin down both exits: a stop between files and a stop within a file of several blocks, checking the count, the size, the path and whether the remark is present. Another case should run a list to its end and confirm that none of the three lines appears. It is also worth asserting that the number of differences is unaffected by a stop. Any existing test that compares the full text of a stopped audit still has to be checked, since the three extra lines would show up there.

@@ -1,5 +1,6 @@
 // The audit of a medium against a checksum list: the files it lists read from the medium, with
-// the reads in flight of a check, and hashed as they come.
+// the reads in flight of a check, and hashed as they come. An audit cut short tells which of
+// them it leaves unchecked.
 #include "engine/audit.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 const char kUnread[] = "ファイルの読み込みに失敗しました";
 
+// The size a listed file counts with: 0 when its directory does not list it.
+uint64_t ListedSize(const AuditTarget& target) {
+    return target.entry ? target.entry->size : 0;
+}
+
+// The size of the listed files from `from` on.
+uint64_t ListedBytes(const std::vector<AuditTarget>& targets, size_t from) {
+    uint64_t bytes = 0;
+    for (size_t i = from; i < targets.size(); ++i)
+        bytes += ListedSize(targets[i]);
+    return bytes;
+}
+
 }  // namespace
 
 Audit::Audit(AuditSettings settings, platform::FileSystem& fs, Listener& listener)
@@ -22,8 +36,7 @@
 Audit::~Audit() = default;
 
 Outcome Audit::Run() {
-    for (const AuditTarget& target : settings_.targets)
-        totalBytes_ += target.entry ? target.entry->size : 0;
+    totalBytes_ = ListedBytes(settings_.targets, 0);
     Add("一覧のファイル数：" + std::to_string(settings_.targets.size()));
     Add("トータルサイズ：" + std::to_string(totalBytes_));
     Add("＜チェックを開始します＞");
@@ -34,20 +47,30 @@
     return outcome_;
 }
 
-// Whether every listed file was read.
+// Whether every listed file was read; when not, what is left unchecked is told.
 bool Audit::ReadAll() {
     const std::vector<AuditTarget>& targets = settings_.targets;
     size_t plannedTo = 0;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (StopRequested())
-            return false;
-        if (i >= plannedTo)
-            plannedTo = Plan(i);
-        if (!ReadTarget(targets[i]))
-            return false;
+    size_t next = 0;   // the first listed file not done with
+    bool cut = false;  // the stop came while that file was read
+    while (next < targets.size() && !StopRequested()) {
+        if (next >= plannedTo)
+            plannedTo = Plan(next);
+        cut = !ReadTarget(targets[next]);
+        if (cut)
+            break;
+        ++next;
         SetMeter(Meter::kTotal, CalcPercent(doneBytes_, totalBytes_));
     }
-    return true;
+    if (next == targets.size())
+        return true;
+    // The files are read in the order of the list, so the first one left tells them all. One
+    // cut short counts whole: its digest needs it from the start again.
+    Add("未チェックのファイル数：" + std::to_string(targets.size() - next));
+    Add("未チェックのサイズ：" + std::to_string(ListedBytes(targets, next)));
+    AddPath("未チェックの最初のファイル：[", targets[next].shown,
+            cut ? "]（読み込みの途中で中断）" : "]");
+    return false;
 }
 
 // The listed files from `from` on are read ahead; the index of the first that is not.
@@ -69,7 +92,7 @@
 bool Audit::ReadTarget(const AuditTarget& target) {
     ++files_;
     AddPath("File [", target.shown, "]", Kind(LineKind::kFile));
-    uint64_t size = target.entry ? target.entry->size : 0;
+    uint64_t size = ListedSize(target);
     SetMeter(Meter::kFile, 0);
     if (!target.entry && !fs_.Exists(target.io)) {
         Finding("[", target.shown, "]：コピー先に存在しません", size,
@@ -106,6 +129,7 @@
     else if (end == End::kEnd && digest != target.digest)
         Finding("[", target.shown, "]：ファイルの内容が異なっています", 0,
                 Found(FindingKind::kContent, 0));
+    // Stopped, the file was not compared: ReadAll tells it among the unchecked ones.
     return end != End::kStopped;
 }
 
